SqlTiposEntidade stops at the first code outside the catalogue, so a list with two wrong codes has to be corrected in two rounds, and the message does not say which codes would be valid. A role given twice is not noticed at all: the query joins the table once more and returns two columns of the same name. A list with unknown codes or repeated roles should be refused with one rtl::Exception that names all of them and, when a code is unknown, also lists the accepted roles. Correct lists must give the same SQL as today.

SqlTiposEntidade turns a list of role codes into the one-row catalogue query. When the list is empty it takes the whole catalogue. Otherwise it looks up each code with TipoEntidade and raises "Tipo de entidade inválido: " followed by the code as soon as one lookup gives a null pointer. That protects the loops that build the SQL, and this protection has to stay.

The first weakness is that the check sits inside the loop that collects the roles, so the exception leaves at the first bad code. With the codes 8 and 11 in one list, the message is "Tipo de entidade inválido: 8" and says nothing about 11. Whoever corrects the 8 meets the same exception again for the 11. The text also gives a bare number, so the reader has to look up which codes the catalogue does have.

The second weakness is that a repeated role passes. For ctCliente, ctFornecedor, ctCliente, the loop pushes three pointers, and the WHERE lines tie T1 to :CODIGO_TIPO_CLIENTE, T2 to :CODIGO_TIPO_FORNECEDOR and T3 to :CODIGO_TIPO_CLIENTE again. Each role's column is named after the role, so the result has two columns called "Cliente". A lookup by field name returns a single field, which leaves the other column as dead weight at best and a puzzle at worst.

Both faults are slips in a list written by a programmer, so I treat them alike and report them together. A separate function, VerificaOrdem, goes through the whole list, gathers what is wrong and raises once at the end. SqlTiposEntidade calls it in the branch for a non-empty list, before it collects any role. After that call, TipoEntidade cannot return null for any code in the list, and the collecting loop shrinks to a single statement.

I considered dropping the repeated roles silently and keeping the first of each. The query would then have fewer columns than the list has entries, and code that reads the columns by position would be off by one with no sign of the cause. An unknown code already raises, so raising for a repeated role is the consistent answer, and it points straight at the faulty list.

The message keeps its present beginning for a single unknown code, "Tipo de entidade inválido: 8", and continues with ". Tipos aceitos: " and the catalogue. With several unknown codes the opening becomes plural, "Tipos de entidade inválidos: 8, 11". A repeated role gives "Tipo de entidade repetido: 1 (Cliente)". If a list has both faults, the sentence about repeated roles comes last. The accepted roles appear only when a code is unknown, because a repeated role is by definition one of them.

Each role is shown as its code and its Coluna, for example "2 (Representante)". Caption would be the other candidate, but the caption of that role is "Agente", while the constant is ctRepresentante and the column is "Representante". The reader of this message is correcting a list of such constants, so the column name is the one that leads to the right constant. DescreveTipo builds this text for the accepted roles and for the repeated ones, so both read the same way.

Each fault should be named once, however often the code occurs. For every position I count the earlier occurrences of the same code with std::count. An unknown code is recorded when that count is 0, which is its first occurrence, and a known role when the count is 1, which is its second. A role given three times is therefore reported once, and so is an unknown code given twice. The count is quadratic in the length of the list, which does not matter with nine roles. It needs the algorithm header, which I include explicitly.

For the two examples, the results change as follows. The list 8, 11 raises today with only the 8 in the text. It then raises with "8, 11" and the nine accepted roles from "1 (Cliente)" to "10 (Terceiro)", in catalogue order. The list ctCliente, ctFornecedor, ctCliente gives a three-alias query today, and it then raises "Tipo de entidade repetido: 1 (Cliente)".

A correct list behaves as before. An empty list takes the other branch and never reaches the check. A list of distinct known roles passes it, and the pointers are collected in the order given, so the lines built from them are identical. The exception type remains rtl::Exception, which is what the existing test for code 8 expects. The callers I know of pass either the default empty list or a list of ct constants. The entity list form passes one of the longer lists, and its roles are probably all distinct, but that is worth confirming.

The signature stays as it is, so the header needs no change. The comment at the top of the file should mention the refusal, since it already tells the reader what a query from SqlTiposEntidade requires. The comment above the WHERE loop can also state the new guarantee: with no role repeated, every parameter narrows exactly one alias. That makes the relation between the roles and the conditions easier to follow.

Tests should pin down the message for one unknown code, for two different ones, and for an unknown code given twice. They should also cover a role given twice, the same role given three times and named once, and a list with both faults whose text contains both parts. A list of distinct roles in an order other than the catalogue's should still give its columns in the order given, and the empty list should still give all nine roles.

@@ -5,8 +5,11 @@
  * rights flow from SqlSetupEntidade through LePermissoesTipos into the shared set PermissoesTipos,
  * which CarregaPermissoesTipos replaces whole; PodeManterTipoEntidade works on whatever set it is
  * handed. A query built by SqlTiposEntidade needs AtribuiCodigosTiposEntidade before it is opened.
+ * SqlTiposEntidade refuses a list that repeats a role or holds a code outside the catalogue.
  */
 #include "registry/U_Entidade.h"
+
+#include <algorithm>
 
 #include "framework/U_Rotinas.h"
 #include "platform/db/dbtables.h"
@@ -44,6 +47,19 @@
   return tipos;
 }
 
+// A role as the error texts show it: "2 (Representante)". The column name is used, not the caption,
+// because it matches the role's constant.
+std::string DescreveTipo(const TTipoEntidadeInfo& t) {
+  return rtl::IntToStr(t.Codigo) + " (" + t.Coluna + ")";
+}
+
+// The texts in the order given, with the separator between them.
+std::string Junta(const std::vector<std::string>& textos, const char* separador) {
+  std::string s;
+  for (const std::string& t : textos) s += (s.empty() ? "" : separador) + t;
+  return s;
+}
+
 // A column the dataset does not have gives an empty text, so a query may leave out some text
 // columns.
 std::string Texto(const db::TDataSet& ds, const char* campo) {
@@ -51,6 +67,38 @@
   return f == nullptr ? std::string() : f->AsString();
 }
 
+// Refuses a list of roles with a code outside the catalogue or a role given more than once. One
+// exception names all of them, so a wrong list can be put right in one go. For {8, ctCliente,
+// ctCliente} the text is "Tipo de entidade inválido: 8. Tipos aceitos: 1 (Cliente), ...,
+// 10 (Terceiro). Tipo de entidade repetido: 1 (Cliente)".
+void VerificaOrdem(const std::vector<TCodigoTipoEntidade>& ordem) {
+  std::vector<std::string> invalidos;
+  std::vector<std::string> repetidos;
+  for (auto it = ordem.begin(); it != ordem.end(); ++it) {
+    // An unknown code is noted where it first occurs and a repeated role at its second occurrence,
+    // so each is named once however often it is given.
+    const auto anteriores = std::count(ordem.begin(), it, *it);
+    const TTipoEntidadeInfo* t = TipoEntidade(*it);
+    if (t == nullptr) {
+      if (anteriores == 0) invalidos.push_back(rtl::IntToStr(*it));
+    } else if (anteriores == 1) {
+      repetidos.push_back(DescreveTipo(*t));
+    }
+  }
+  std::vector<std::string> partes;
+  if (!invalidos.empty()) {
+    std::vector<std::string> aceitos;
+    for (const TTipoEntidadeInfo& t : Tipos()) aceitos.push_back(DescreveTipo(t));
+    partes.push_back((invalidos.size() == 1 ? "Tipo de entidade inválido: " : "Tipos de entidade inválidos: ") +
+                     Junta(invalidos, ", "));
+    partes.push_back("Tipos aceitos: " + Junta(aceitos, ", "));
+  }
+  if (!repetidos.empty())
+    partes.push_back((repetidos.size() == 1 ? "Tipo de entidade repetido: " : "Tipos de entidade repetidos: ") +
+                     Junta(repetidos, ", "));
+  if (!partes.empty()) throw rtl::Exception(Junta(partes, ". "));
+}
+
 }  // namespace
 
 const std::vector<TTipoEntidadeInfo>& TiposEntidade() { return Tipos(); }
@@ -66,13 +114,10 @@
   if (ordem.empty()) {
     for (const TTipoEntidadeInfo& t : Tipos()) tipos.push_back(&t);
   } else {
-    for (TCodigoTipoEntidade c : ordem) {
-      const TTipoEntidadeInfo* t = TipoEntidade(c);
-      // Raised before any SQL is built: a code outside the catalogue, such as 8, would otherwise
-      // leave a null pointer for the loops below.
-      if (t == nullptr) throw rtl::Exception("Tipo de entidade inválido: " + rtl::IntToStr(c));
-      tipos.push_back(t);
-    }
+    // Raises before any SQL is built: a code outside the catalogue, such as 8, would otherwise
+    // leave a null pointer for the loops below, and a repeated role two columns of one name.
+    VerificaOrdem(ordem);
+    for (TCodigoTipoEntidade c : ordem) tipos.push_back(TipoEntidade(c));
   }
   rtl::TStringList sql;
   for (size_t i = 0; i < tipos.size(); ++i) {
@@ -88,6 +133,7 @@
     sql.Add(std::string(i == 0 ? "  FROM " : "      ,") + "QUELM_VEN.TIPO_ENTIDADE T" + std::to_string(i + 1));
   // The aliases are not joined to each other; each is narrowed only by its own code. One code
   // without a row in the table therefore empties the whole result, not just that role's column.
+  // No role comes twice, so each parameter narrows exactly one alias.
   for (size_t i = 0; i < tipos.size(); ++i)
     sql.Add(std::string(i == 0 ? " WHERE " : "   AND ") + "T" + std::to_string(i + 1) +
             ".CODIGO_TIPO_ENTIDADE = :" + tipos[i]->Parametro);
